A scheduled recording can come due on a setup that differs from the one it was made for. If its monitor is not listed, the current screen records without a word. If its camera is not listed, only the log says that another one is used. An area that no longer fits the screen is used as it stands, partly off the screen.

Such an area should be brought inside the recorded screen, keeping its size where the screen has room. Once the recording runs, the user should be told, without holding it up, which named monitor or camera was replaced and whether the area changed.

StartRecordTask already treats two situations as worth telling the user: another recording is in progress, or none of the task's sources can be recorded. In both, taskDidNotRun shows a text. Between these refusals and a perfect run lies a third situation, in which the task does run but with something other than what was planned. The present code handles it almost silently, and the user probably learns of it only by watching the file afterwards, when the occasion is gone.

There are three such substitutions. The monitor is looked up with findText on info->screenDisplay, and the whole switch to it sits under index >= 0. With an index of -1 nothing happens, so m_rcScreen stays what it was and the recording takes the current screen. The camera goes through selectCamera, and when that returns false a writeLog line notes that the current one records. The area is the least visible: info->screenRect is accepted as soon as it is valid and not empty, and it is never compared with m_rcScreen.

The area matters most, because there the result itself can be wrong. The fallback for a task without an area is a rectangle at (0, 0) with the size of m_rcScreen, so I read the area as relative to the recorded screen. If the monitor now runs at a lower resolution, or a smaller screen stands in for it, the stored rectangle can reach beyond the edges. What the recorder makes of such a rectangle is decided elsewhere. Whatever it does, the part beyond the edge has no picture to give, so I want the rectangle right before storeCaptureArea, setClearRect and setFrameRect receive it.

Take an area at (1000, 500) of 800 by 600 on a screen of 1280 by 720. Today the task passes it on untouched, so its right side is 1799 and its bottom is 1099, both outside the screen. With fittedTaskArea the size stays 800 by 600, x is bounded to 1280 - 800 = 480 and y to 720 - 600 = 120, so the area becomes (480, 120) of 800 by 600. The user then reads that the area was moved to fit on the screen.

The second case is an area of 1920 by 1080 at (0, 0) on the same screen. Today it goes through at full size. With the change boundedTo reduces it to 1280 by 720, both bounds collapse to zero, and the text says that the area was cut to 1280 x 720. An area that already lies inside the screen comes back equal to the stored one, so nothing is reported and the same rectangle is used as today.

I prefer moving first and cutting only when necessary to a plain intersection of the two rectangles. For the first example an intersection would leave 280 by 220, a small corner of what the user planned, although the screen has room for the full size. Keeping the size also keeps the dimensions of the resulting video, which somebody who schedules a recording has probably chosen on purpose. The position is already wrong in that case, so it is the cheaper thing to give up.

One guard belongs in the fitting. m_rcScreen starts as an empty rectangle in the main screen, so a screen size could in principle be unknown when a task comes due. Bounding to an empty size would destroy a usable area, and therefore fittedTaskArea returns the task's area unchanged in that case. The fallback for a task without a valid area is left alone. It takes the whole screen, which is not a substitution, so the comparison that produces a text applies only when the task has an area of its own.

The names need similar care. selectCamera returns false when the device name or the description is empty, and findText on an empty screenDisplay most likely finds nothing either. A task that names no monitor or no camera has lost nothing, and a message with a blank in the middle would only confuse. I therefore collect a text only when screenDisplay or webcamName is not empty. The camera's log line keeps its present condition and wording, and the missing monitor gets a matching line, so the log covers both.

For the timing I collect the texts in a local QStringList and show them after StartRecord, in the branch where isRecording() is true. If nothing started, the existing branch gives the settings back and marks the task as not run. A remark about a moved area would then contradict the failure the user has just been told of. Showing the box before StartRecord would have that same flaw. All the changes go into one box, because a task that lost its monitor can easily have a misplaced area too, and two or three boxes would be a nuisance.

tellWithoutWaiting is the right channel, since it is meant for a recording that goes on meanwhile and is already used for the tasks that did not run. The alternative is to tell the user when the recording ends, which would keep the box off the recorded screen. It would need the texts stored on the recording object until then, and it would tell the user too late to correct anything. Whether the box can appear in the picture still has to be checked, but the notice of a lost sound source has the same property.

Titles and device names are free text, so a title containing %2 must not swallow the list. The two-argument form of arg replaces both places in one pass and avoids that. The texts go through QMainWgt::tr like their neighbours, and they probably appear in English until translations for them exist. The comment at the top of the file says that a task records with its own area, sources and camera, so it needs a few words on what stands in for them.

A test should pin down both area examples through the stored capture area, together with an area that fits and stays as it is. It should also run a task whose monitor name is not in the list and expect one box naming it while the recording goes on. A task with an empty webcamName should produce no camera text, and a start that fails should leave only its own message.

@@ -1,6 +1,7 @@
 // Scheduled recordings on the main screen: the task controller and the task list behind the task
-// button, and a task's recording, which runs with the task's area, sources and camera and gives
-// the user's own back when it ends.
+// button, and a task's recording, which runs with the task's area, sources and camera, or with
+// what stands in for those that changed since (the user is told), and gives the user's own back
+// when it ends.
 #include "mainscreen/QMainWgt.h"
 
 #include "app/base/AppPaths.h"
@@ -28,6 +29,41 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The task's area as a screen of this size holds it: moved inside where it reaches beyond an
+// edge, and cut only where it is larger than the screen. Unchanged while the size is unknown.
+QRect fittedTaskArea(const QRect &task, const QSize &screen)
+{
+    if (screen.isEmpty())
+        return task;
+    const QSize size = task.size().boundedTo(screen);
+    const int x = qBound(0, task.x(), screen.width() - size.width());
+    const int y = qBound(0, task.y(), screen.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// What the user is told of an area that fittedTaskArea changed.
+QString areaChangeText(const QRect &task, const QRect &fitted)
+{
+    if (fitted.size() == task.size())
+        return QMainWgt::tr("Its area was moved to fit on the screen.");
+    return QMainWgt::tr("Its area was cut to %1 x %2 to fit on the screen.")
+        .arg(fitted.width())
+        .arg(fitted.height());
+}
+
+// The one text for everything that differs from the task as it was made.
+QString taskChangesText(const QString &title, const QStringList &changes)
+{
+    // Both at once: a title may hold a "%2" of its own.
+    return QMainWgt::tr("The scheduled recording \"%1\" is running with changes:\n%2")
+        .arg(title, changes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void QMainWgt::initTasks()
 {
@@ -130,6 +166,8 @@
     if (m_screen.m_pMainWindow)
         m_screen.m_pMainWindow->show();
     m_screen.switchRecordMode(mode);
+    // What stands in for the task's own choices; told once the recording runs.
+    QStringList changes;
 
     if (sources & QRecordTaskInfo::RecordScreen) {
         // The task's monitor as the area panel lists it, which is the list the task was made
@@ -143,9 +181,19 @@
             setCurrentRecordScreenName(info->screenDisplay);
             setCurrentRecordScreenRect(geometry.left(), geometry.top(), geometry.right(), geometry.bottom());
             m_screen.m_pAreaPanel->selectCurrentScreen();
+        } else if (!info->screenDisplay.isEmpty()) {
+            writeLog("[UI] The task's screen %s is not listed; the current one records",
+                info->screenDisplay.toUtf8().constData());
+            changes.append(QMainWgt::tr("The screen \"%1\" was not found; the current screen is recorded instead.")
+                               .arg(info->screenDisplay));
         }
+        // The screen may be smaller than the one the task's area was chosen on.
         const QRect task = info->screenRect;
-        const QRect area = task.isValid() && !task.isEmpty() ? task : QRect(QPoint(0, 0), m_screen.m_rcScreen.size());
+        const QSize screenSize = m_screen.m_rcScreen.size();
+        const bool hasArea = task.isValid() && !task.isEmpty();
+        const QRect area = hasArea ? fittedTaskArea(task, screenSize) : QRect(QPoint(0, 0), screenSize);
+        if (hasArea && area != task)
+            changes.append(areaChangeText(task, area));
         m_screen.storeCaptureArea(area);
         m_screen.m_pAreaPanel->setAreaSize(area.width(), area.height());
         m_screen.m_area->m_pTransparent->setClearRect(area.left(), area.top(), area.right(), area.bottom());
@@ -163,9 +211,14 @@
     m_screen.OnVolumeDeviceStateChanged();
     setCameraSwitch(sources & QRecordTaskInfo::RecordWebcam);
     if ((sources & QRecordTaskInfo::RecordWebcam)
-        && !m_screen.m_pCameraDevice->selectCamera(info->webcamId, info->webcamName))
+        && !m_screen.m_pCameraDevice->selectCamera(info->webcamId, info->webcamName)) {
         writeLog(
             "[UI] The task's camera %s is not listed; the current one records", info->webcamName.toUtf8().constData());
+        // A task that names no camera has lost none.
+        if (!info->webcamName.isEmpty())
+            changes.append(QMainWgt::tr("The camera \"%1\" was not found; the current camera is used instead.")
+                               .arg(info->webcamName));
+    }
     m_screen.m_pTaskCtrl->setExecTask(info, -1);
 
     m_bSavedAutoStop = s->autoStop.bAutoStop;
@@ -186,6 +239,8 @@
         endTaskRecording();
         restoreUserMode();
         m_screen.m_pTaskManager->markNotRun(info);
+    } else if (!changes.isEmpty()) {
+        tellWithoutWaiting(taskChangesText(info->title, changes));
     }
 }
 
